The file choosers and the folder chooser do the same job by two separate routes. `answer folder` repeats the disk access check, the choice between system dialog and "File Selector", the dialog flags and the failure handling that the file choosers already have. The file route takes ten positional arguments, among them three bools and several interchangeable strings, so a swapped argument compiles silently. Have `answer file`, `answer files`, `ask file` and `answer folder` share one route, with each call stating plainly what it asks for. Scripts must see no difference: same dialogs, same request values, same outcome.

The file choosers already share a route. `RunFileSelector` checks disk access, decides whether the system's dialog may be used, and otherwise sends a request to the "File Selector" stack. `ZRDialogsExecAnswerFolder` does not use that route. It repeats the call to `ZRSecurityEnsureCanAccessDisk`, the same test of `ZRsystemfileselector` and `ZRStandardDialogsReady(kZRFeatureFileDialogs)`, the same expression for `flags`, the same `FailOutOfMemory` branch and the same call to `ReportSystemDialog`. It even opens the same stack.

Two copies of a decision like that can drift apart. If someone changes when the system's file dialogs are allowed, or adds a flag, the change has to be made in `RunSystemFileDialog` or `RunFileSelector` and again in the folder body. Nothing in the code points from one copy to the other. A missed copy would give a folder chooser that behaves differently from the file choosers under the same settings, with no compiler complaint.

The second problem is why the folder body probably stayed apart. `RunFileSelector` takes the context and then `save`, `multiple`, `prompt`, `initial`, `filter`, `types`, `typeCount`, `title` and `sheet`. That is ten parameters, of which three are bools and four are plain `ZRStringRef`. A call such as `RunFileSelector(ctxt, true, false, prompt, initial, nullptr, nullptr, 0, title, sheet)` can only be read next to the signature. Swapping `prompt` with `title`, or `save` with `multiple`, compiles without a word.

Adding folders to that signature as it stands would mean an eleventh parameter, most likely another bool. It would also allow a combination that has no meaning, namely saving a folder. So I want the parameters gathered first and the folder case added to the result. Doing only one of the two would either leave the duplicate in place or make the signature worse.

I gather the parameters into a small struct, `FileRequest`, local to this file. Its first member is an enum, `ChooserTarget`, with the values `kOpenFile`, `kSaveFile` and `kFolder`. An enum suits this better than two bools because the three cases exclude one another. The remaining members have defaults, so a call names only what it has. `ZRDialogsExecAskFile`, for instance, has no filter and no types, and simply does not mention them.

The calls use designated initialisers. The execution context header includes `<span>`, so the program is already built as C++20, where they are standard. The initialisers have to follow the order of the members, and for that reason I keep the struct in the order of the old parameter list. The strings stay borrowed: the struct lives only for the duration of the call, exactly as the arguments did, so no reference counting comes into it.

I considered moving only the shared test into a helper, something that answers whether the system's file dialogs may be used. That would remove one repeated condition, but the flags, the failure branch and the reporting would still stand twice, and the long argument lists would remain. I also considered giving the three system dialogs one table of function pointers. Their signatures differ, since the folder dialog takes no filter and the typed variants take an array and a count, so a table would need wrappers that are longer than the branches they replace.

In `RunSystemFileDialog` the folder case becomes the first branch. It calls `ZRShowFolderDialog` with the same arguments in the same order as the folder body does today: prompt, title, initial path, flags and the two outputs. The typed and filtered branches keep their logic and read from `request` instead of parameters. After the branches, all three cases share the existing handling: `FailOutOfMemory` when the call fails, otherwise `ReportSystemDialog` with the paths and the result text.

The stack route needs more care, because the two requests are not the same shape. The file request carries five values: title, prompt, filter, initial path and types. The folder request carries four: title, prompt, `kZREmptyString` and the initial path. The stack's own scripts read this request, and a project may supply its own version of that stack, so an additional trailing value is not something I want to introduce. The count therefore stays 4 for a folder and 5 for a file.

Take `answer folder` with `multiple` true, a null title, the prompt "Pick" and the initial path "/tmp", while the system dialog is not in use. Today the folder body passes the verb "answer", the kind word "folders" and the values null, "Pick", `kZREmptyString`, "/tmp" with a count of 4. Under the new code, `folder` is true, so the kind word is again "folders", the filter slot is again `kZREmptyString`, and the count is again 4. The fifth array element exists but is never handed on.

For a save, take `ask file` with the prompt "Save as", the initial path "a.txt" and neither filter nor types. Today `save` is true and `multiple` is false, which gives "ask", "file" and the values title, "Save as", a null filter, "a.txt" and `kZREmptyString`, with a count of 5. In the new code the target is `kSaveFile`, `multiple` keeps its default of false, and `filter` and `types` keep their null defaults. The verb, the kind word, all five values and the count come out the same.

One existing detail must survive. The choice between types and filter depends on whether the `types` pointer is null, not on `typeCount`. The statement code passes `types.data()` from a container that is probably a vector, and for an empty vector that pointer may be null. In that case the request falls back to the filter form with a null filter. I keep the test on the pointer, both in the system route and in the stack route, so this case goes where it goes today.

The public functions keep their names and signatures, so the statement code that calls them compiles as before and receives the same results. The order of the steps also stays: disk access is checked before anything else, then the system dialog is considered, and only then the stack. For folders that is the order their own body already follows, so a refused disk access still ends the command before any dialog is chosen.

A test should pin the requests, since that is where a mistake would be quiet. With the system selector off and a fake "File Selector" recording "dialogdata", it should cover `answer file`, `answer files`, `ask file` and both the single and multiple forms of `answer folder`, and check the leading words and the number of values, above all four for folders. With the system dialogs faked, it should check that a folder request reaches the folder dialog with the multiple and sheet flags intact, and that no paths still reports "Cancel".

@@ -209,30 +209,50 @@
     }
 }
 
-// The system's file dialogs: open for answer, save for ask; with types, or with the filter.
-void RunSystemFileDialog(ZRExecContext& ctxt, bool save, bool multiple, ZRStringRef prompt, ZRStringRef initial,
-                         ZRStringRef filter, const ZRStringRef* types, uint32_t typeCount, ZRStringRef title,
-                         bool sheet)
-{
-    const uint32_t flags = (multiple ? kZRFileDialogMultiple : 0) | (sheet ? kZRFileDialogSheet : 0);
+// What a file or folder chooser is asked for.
+enum class ChooserTarget { kOpenFile, kSaveFile, kFolder };
+
+// One request of answer file(s), ask file or answer folder, whichever dialog shows it. The texts
+// are borrowed and may be null.
+struct FileRequest {
+    ChooserTarget target = ChooserTarget::kOpenFile;
+    bool multiple = false;
+    ZRStringRef prompt = nullptr;
+    ZRStringRef initial = nullptr;
+    ZRStringRef filter = nullptr;        // files only; not read when there are types
+    const ZRStringRef* types = nullptr;  // files only; null for the forms without types
+    uint32_t typeCount = 0;
+    ZRStringRef title = nullptr;
+    bool sheet = false;
+};
+
+// The system's dialogs: the folder dialog, or the file dialogs, open for answer and save for ask,
+// with types or with the filter.
+void RunSystemFileDialog(ZRExecContext& ctxt, const FileRequest& request)
+{
+    const bool save = request.target == ChooserTarget::kSaveFile;
+    const uint32_t flags =
+        (request.multiple ? kZRFileDialogMultiple : 0) | (request.sheet ? kZRFileDialogSheet : 0);
     ZRAutoRef<ZRStringRef> paths, result;
     bool shown;
-    if (types != nullptr) {
+    if (request.target == ChooserTarget::kFolder) {
+        shown = ZRShowFolderDialog(request.prompt, request.title, request.initial, flags, paths.Out(), result.Out());
+    } else if (request.types != nullptr) {
         std::vector<ZRAutoRef<ZRStringRef>> lines;
         std::vector<ZRStringRef> list;
-        shown = SplitTypes(types, typeCount, &lines);
+        shown = SplitTypes(request.types, request.typeCount, &lines);
         try {
             for (const ZRAutoRef<ZRStringRef>& line : lines)
                 list.push_back(line.Get());
         } catch (const std::bad_alloc&) {
             shown = ZRErrorThrowOutOfMemory();
         }
-        shown =
-            shown && (save ? ZRShowSaveFileDialogWithTypes : ZRShowOpenFileDialogWithTypes)(
-                         prompt, title, list.data(), uint32_t(list.size()), initial, flags, paths.Out(), result.Out());
+        shown = shown && (save ? ZRShowSaveFileDialogWithTypes : ZRShowOpenFileDialogWithTypes)(
+                             request.prompt, request.title, list.data(), uint32_t(list.size()), request.initial, flags,
+                             paths.Out(), result.Out());
     } else {
-        shown = (save ? ZRShowSaveFileDialog : ZRShowOpenFileDialog)(prompt, title, filter, initial, flags, paths.Out(),
-                                                                     result.Out());
+        shown = (save ? ZRShowSaveFileDialog : ZRShowOpenFileDialog)(request.prompt, request.title, request.filter,
+                                                                     request.initial, flags, paths.Out(), result.Out());
     }
     if (!shown) {
         FailOutOfMemory(ctxt);
@@ -241,26 +261,31 @@
     ReportSystemDialog(ctxt, paths.Get(), result.Get());
 }
 
-// answer file(s) opens, ask file saves.
-void RunFileSelector(ZRExecContext& ctxt, bool save, bool multiple, ZRStringRef prompt, ZRStringRef initial,
-                     ZRStringRef filter, const ZRStringRef* types, uint32_t typeCount, ZRStringRef title, bool sheet)
+// The one way of the file and folder choosers: the system's dialog where it may be used, else
+// "File Selector".
+void RunFileSelector(ZRExecContext& ctxt, const FileRequest& request)
 {
     if (!ZRSecurityEnsureCanAccessDisk(&ctxt))
         return;
     if (ZRsystemfileselector && ZRStandardDialogsReady(kZRFeatureFileDialogs)) {
-        RunSystemFileDialog(ctxt, save, multiple, prompt, initial, filter, types, typeCount, title, sheet);
-        return;
-    }
-    const char* verb = save ? "ask" : "answer";
-    const char* kindWord = multiple ? "files" : "file";
+        RunSystemFileDialog(ctxt, request);
+        return;
+    }
+    const bool folder = request.target == ChooserTarget::kFolder;
+    const bool typed = request.types != nullptr;
+    const char* verb = request.target == ChooserTarget::kSaveFile ? "ask" : "answer";
+    const char* kindWord = request.multiple ? "files" : "file";
+    if (folder)
+        kindWord = request.multiple ? "folders" : "folder";
     ZRAutoRef<ZRStringRef> typeLines;
-    if (types != nullptr && !JoinLines(types, typeCount, typeLines.Out())) {
+    if (typed && !JoinLines(request.types, request.typeCount, typeLines.Out())) {
         FailOutOfMemory(ctxt);
         return;
     }
-    const ZRStringRef values[] = {title, prompt, types != nullptr ? kZREmptyString : filter, initial,
-                                  types != nullptr ? typeLines.Get() : kZREmptyString};
-    RunChooser(ctxt, verb, "File Selector", kindWord, sheet, values, 5);
+    const ZRStringRef values[] = {request.title, request.prompt, typed || folder ? kZREmptyString : request.filter,
+                                  request.initial, typed ? typeLines.Get() : kZREmptyString};
+    // A folder request ends with the initial path: it has no value for the types.
+    RunChooser(ctxt, verb, "File Selector", kindWord, request.sheet, values, folder ? 4 : 5);
 }
 
 }  // namespace
@@ -352,32 +377,23 @@
 void ZRDialogsExecAnswerFileWithFilter(ZRExecContext& ctxt, bool multiple, ZRStringRef prompt, ZRStringRef initial,
                                        ZRStringRef filter, ZRStringRef title, bool sheet)
 {
-    RunFileSelector(ctxt, false, multiple, prompt, initial, filter, nullptr, 0, title, sheet);
+    RunFileSelector(ctxt, {.target = ChooserTarget::kOpenFile, .multiple = multiple, .prompt = prompt,
+                           .initial = initial, .filter = filter, .title = title, .sheet = sheet});
 }
 
 void ZRDialogsExecAnswerFileWithTypes(ZRExecContext& ctxt, bool multiple, ZRStringRef prompt, ZRStringRef initial,
                                       const ZRStringRef* types, uint32_t typeCount, ZRStringRef title, bool sheet)
 {
-    RunFileSelector(ctxt, false, multiple, prompt, initial, nullptr, types, typeCount, title, sheet);
+    RunFileSelector(ctxt, {.target = ChooserTarget::kOpenFile, .multiple = multiple, .prompt = prompt,
+                           .initial = initial, .types = types, .typeCount = typeCount, .title = title,
+                           .sheet = sheet});
 }
 
 void ZRDialogsExecAnswerFolder(ZRExecContext& ctxt, bool multiple, ZRStringRef prompt, ZRStringRef initial,
                                ZRStringRef title, bool sheet)
 {
-    if (!ZRSecurityEnsureCanAccessDisk(&ctxt))
-        return;
-    if (ZRsystemfileselector && ZRStandardDialogsReady(kZRFeatureFileDialogs)) {
-        const uint32_t flags = (multiple ? kZRFileDialogMultiple : 0) | (sheet ? kZRFileDialogSheet : 0);
-        ZRAutoRef<ZRStringRef> paths, result;
-        if (!ZRShowFolderDialog(prompt, title, initial, flags, paths.Out(), result.Out())) {
-            FailOutOfMemory(ctxt);
-            return;
-        }
-        ReportSystemDialog(ctxt, paths.Get(), result.Get());
-        return;
-    }
-    const ZRStringRef values[] = {title, prompt, kZREmptyString, initial};
-    RunChooser(ctxt, "answer", "File Selector", multiple ? "folders" : "folder", sheet, values, 4);
+    RunFileSelector(ctxt, {.target = ChooserTarget::kFolder, .multiple = multiple, .prompt = prompt,
+                           .initial = initial, .title = title, .sheet = sheet});
 }
 
 void ZRDialogsExecAnswerEffect(ZRExecContext& ctxt)
@@ -422,19 +438,22 @@
 
 void ZRDialogsExecAskFile(ZRExecContext& ctxt, ZRStringRef prompt, ZRStringRef initial, ZRStringRef title, bool sheet)
 {
-    RunFileSelector(ctxt, true, false, prompt, initial, nullptr, nullptr, 0, title, sheet);
+    RunFileSelector(ctxt, {.target = ChooserTarget::kSaveFile, .prompt = prompt, .initial = initial,
+                           .title = title, .sheet = sheet});
 }
 
 void ZRDialogsExecAskFileWithFilter(ZRExecContext& ctxt, ZRStringRef prompt, ZRStringRef initial, ZRStringRef filter,
                                     ZRStringRef title, bool sheet)
 {
-    RunFileSelector(ctxt, true, false, prompt, initial, filter, nullptr, 0, title, sheet);
+    RunFileSelector(ctxt, {.target = ChooserTarget::kSaveFile, .prompt = prompt, .initial = initial,
+                           .filter = filter, .title = title, .sheet = sheet});
 }
 
 void ZRDialogsExecAskFileWithTypes(ZRExecContext& ctxt, ZRStringRef prompt, ZRStringRef initial,
                                    const ZRStringRef* types, uint32_t typeCount, ZRStringRef title, bool sheet)
 {
-    RunFileSelector(ctxt, true, false, prompt, initial, nullptr, types, typeCount, title, sheet);
+    RunFileSelector(ctxt, {.target = ChooserTarget::kSaveFile, .prompt = prompt, .initial = initial,
+                           .types = types, .typeCount = typeCount, .title = title, .sheet = sheet});
 }
 
 void ZRDialogsGetColorDialogColors(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, uint32_t& count,
